The tests for the embedded module check its song timeline only at the edges: the row count, the first row's frame, the end frame and the last row. A row in the middle could start at the wrong frame or carry the wrong position, and they would still pass. They also try only 44,100 Hz, and say nothing about repeated passes, where each order position begins, or the timeline of a refused image. Please cover these cases for the embedded song, because progress display and "play once" depend on them. The player itself should not change.

The present playback test takes one timeline at 44,100 Hz and checks four things: there are 9 × 64 rows, the first row starts at frame 5 × 882, `EndFrame` matches a sum of ticks, and `RowAt` one frame before the end gives order 8, row 63. These are good anchors, but they all sit at the two ends of the song. Between the first row and the last, no check in that test looks at a single entry of `Rows`.

A concrete error shows the gap. Suppose the entry at index 100 started one tick, or 882 frames, too late, while its neighbours stayed right. There would still be 576 rows, the first row would still start at frame 4,410, and the end would still be at 3,077 × 882 = 2,713,914. The present checks would all pass. With the new checks, the row before it, if it runs at speed 6, would last 7 × 882 = 6,174 frames. That is neither 2,646 nor 5,292, so the test fails and prints the index.

I therefore walk over every row. Its order must be the index divided by 64 and its row the remainder, because the song should play straight through. That rests on the module holding no position jump or pattern break, which the figures test in this file probably guarantees through its list of allowed effects. Each row's length is the distance to the next row's start or, for the last row, to `EndFrame`. It must be exactly 3 or 6 ticks.

I also count the short rows and expect 2 × 64 of them. This is safer than writing down which order positions run at speed 3, since these lines do not show that. The count follows from what is already asserted: 576 rows of 3 or 6 ticks that add up to 3,072 ticks can only be 448 long rows and 128 short ones. In the same loop I ask `RowAt` for the row's first and last frames. The header defines its result as the last row that began at or before the frame, so an off-by-one at a boundary would show up there. Comparing only `Row` is enough to catch it, because adjacent entries always have different row numbers.

The other sample rates need the same sum with a different tick length. The header's note on the lowest rate gives the tick as rate × 640 divided by tempo × 256, and 882 frames at 44,100 Hz corresponds to tempo 125. A tick is then one fiftieth of a second. I choose 22,050, 48,000 and 96,000 Hz because a fiftieth of each is a whole number of frames, so rounding plays no part. At 48,000 Hz the tick is 960 frames, the first row starts at 4,800 and the pass ends at 2,953,920. Today none of the assertions in the playback test would notice a tick length that was right only at 44,100 Hz.

To avoid writing the tick sum twice, I name the lead-in and the whole pass in ticks, once, near the top of the file. The existing test then multiplies these by 882, which gives the same two values it expects now. I also make its row count a fatal assertion, because `Rows.front()` on the next line has no meaning for an empty vector. The constants are `std::uint64_t`, like the frame fields, so I include `<cstdint>` directly.

For repeats, the header says `LoopFrame` is 0 when the song starts over, and that `PlayFrames` adds the stretch from `LoopFrame` to `EndFrame` for each further pass. For this song, two passes must therefore be 5,427,828 frames, exactly twice the end frame. I check one to three passes. I leave out zero passes, because the header says only "at least one" and does not settle what a count of zero returns.

`OrderFrame` must agree with the rows themselves: position `order` starts where entry 64 × `order` starts. Position 9 lies past the nine that are played, so the documented answer is the song's end. Comparing with `Rows` avoids a second table of frames, and the row walk already verifies those entries independently.

Finally, the test that refuses an image one byte too long or too short checks only the engine object. The header promises that `SongTimeline` is empty when the image is not a module, and its strict loading is the default, so the same two byte vectors should give no rows. One assertion inside the existing loop covers both. I put it there instead of in a new test because the bad images are already built at that point, and every existing check stays in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -9,6 +10,11 @@
 
 namespace quelm {
 namespace {
+
+// One pass in ticks: five before the first row, then seven patterns at
+// speed 6 and two at speed 3.
+constexpr std::uint64_t kLeadTicks = 5;
+constexpr std::uint64_t kPassTicks = kLeadTicks + 7 * 64 * 6 + 2 * 64 * 3;
 
 TEST(EmbeddedModule, LoadsWithItsFigures) {
   TMiniMOD m;
@@ -64,6 +70,7 @@
     EXPECT_FALSE(m.Loaded);
     EXPECT_TRUE(m.Patterns[0].empty());
     EXPECT_TRUE(m.SampleData[1].empty());
+    EXPECT_TRUE(SongTimeline(bytes, 44100, 44100u * 600).Rows.empty());
   }
 }
 
@@ -72,13 +79,52 @@
 TEST(EmbeddedModule, PlaysOnceThroughInAMinute) {
   const TModTimeline t = SongTimeline(assets::trackfile_mod(), 44100, 44100u * 600);
   ASSERT_TRUE(t.Complete);
-  EXPECT_EQ(t.Rows.size(), 9u * 64);
-  EXPECT_EQ(t.Rows.front().Frame, 5u * 882);
-  EXPECT_EQ(t.EndFrame, 5u * 882 + (7u * 64 * 6 + 2u * 64 * 3) * 882);  // 61.5 s
+  ASSERT_EQ(t.Rows.size(), 9u * 64);
+  EXPECT_EQ(t.Rows.front().Frame, kLeadTicks * 882);
+  EXPECT_EQ(t.EndFrame, kPassTicks * 882);  // 61.5 s
   const TModRowTime last = RowAt(t, t.EndFrame - 1);
   EXPECT_EQ(last.Order, 8);
   EXPECT_EQ(last.Row, 63);
 }
 
+// No cell jumps or breaks: the rows come in written order, each as long as
+// one of the song's two speeds makes it.
+TEST(EmbeddedModule, EveryRowHasItsPlaceAndLength) {
+  const TModTimeline t = SongTimeline(assets::trackfile_mod(), 44100, 44100u * 600);
+  ASSERT_EQ(t.Rows.size(), 9u * 64);
+  int fast = 0;
+  for (std::size_t i = 0; i < t.Rows.size(); ++i) {
+    const TModRowTime& row = t.Rows[i];
+    EXPECT_EQ(row.Order, i / 64) << "entry " << i;
+    EXPECT_EQ(row.Row, i % 64) << "entry " << i;
+    const std::uint64_t next = i + 1 < t.Rows.size() ? t.Rows[i + 1].Frame : t.EndFrame;
+    const std::uint64_t length = next - row.Frame;
+    EXPECT_TRUE(length == 3u * 882 || length == 6u * 882) << "entry " << i << " lasts " << length;
+    fast += length == 3u * 882;
+    EXPECT_EQ(RowAt(t, row.Frame).Row, row.Row) << "entry " << i;
+    EXPECT_EQ(RowAt(t, next - 1).Row, row.Row) << "entry " << i;
+  }
+  EXPECT_EQ(fast, 2 * 64);
+}
+
+// A tick is a fiftieth of a second, a whole number of frames at these rates.
+TEST(EmbeddedModule, LastsAsLongAtOtherRates) {
+  for (const std::uint32_t rate : {22050u, 48000u, 96000u}) {
+    const TModTimeline t = SongTimeline(assets::trackfile_mod(), rate, std::uint64_t{rate} * 600);
+    ASSERT_TRUE(t.Complete) << rate;
+    EXPECT_EQ(t.Rows.front().Frame, kLeadTicks * (rate / 50)) << rate;
+    EXPECT_EQ(t.EndFrame, kPassTicks * (rate / 50)) << rate;
+  }
+}
+
+TEST(EmbeddedModule, RepeatsWholeAndFindsItsOrders) {
+  const TModTimeline t = SongTimeline(assets::trackfile_mod(), 44100, 44100u * 600);
+  ASSERT_EQ(t.Rows.size(), 9u * 64);
+  EXPECT_EQ(t.LoopFrame, 0u);
+  for (std::uint32_t loops = 1; loops <= 3; ++loops) EXPECT_EQ(PlayFrames(t, loops), loops * t.EndFrame);
+  for (std::uint8_t order = 0; order < 9; ++order) EXPECT_EQ(OrderFrame(t, order), t.Rows[64u * order].Frame);
+  EXPECT_EQ(OrderFrame(t, 9), t.EndFrame);
+}
+
 }  // namespace
 }  // namespace quelm
